When an error test fails over the flags or counts of a line, its output is thin. A flag still raised shows up as a bare true where false is expected, without its kind. A count is checked for one or two kinds, so a wrong count of some other kind goes unnoticed. For listed error lines, flags left at the end of a pass, errors at a place of their own, and a pass ending inside an if, failures should name the kinds left raised or counted. Counts adding up over several lines should be checked too.

These tests look at two pieces of state once a line is done: the flags still raised for it, and the counts that pass 2 keeps by kind. Both are arrays with one place for each kind, but the checks look at them through narrow openings. Either they ask whether any flag at all is raised, or they read single elements of the flags or the counts. That is enough to fail on the mistakes that were expected, but it says little about a mistake that was not.

The flag check is the weaker one when it fails. `EXPECT_FALSE(f.anyflag())` gets a bool, so a failure says that the value was true and false was expected. Which kind stayed raised is exactly what I want to know at that moment, and the fixture has thrown it away by then. I would have to add a print or open a debugger to learn whether it was Undeclared, Value or something that the test never raised.

The count checks have the opposite problem. Each names its kind, so its failure is readable, but it is blind to the other kinds. In the test of the two flags on the second line, `counts()[quarl::ErrU]` and `counts()[quarl::ErrV]` are both compared with 1. If a Phase error were counted as well, both comparisons would still hold. The text on standard error is compared too, but that covers the messages and not the numbers that go into the counts.

The test of a pass that ends inside an if shows a concrete gap. Its pass 2 case expects both an Expression error and a Balance error in the listing, yet it checks only the Balance count. If the Expression error were listed and given its message but never counted, nothing there would fail, because the exit status is 1 because of the Balance error anyway.

I want each check to compare the whole array at once and to print something that a person can read. Two small functions in the anonymous namespace do this. `flagsleft` returns the letters of the raised flags in kind order, and an empty string when there are none. `countedkinds` returns each kind with a count other than zero as its letter, a colon and the number, with a space between entries. Both take the letters from `kErrLetters`, which the program itself uses to order the kinds.

Take the two flags on the second line as an example. When all is well, `flagsleft` gives an empty string and `countedkinds` gives `U:1 V:1`, since U stands before V in the letter order. Suppose the Value flag stayed raised. The present check reports true against false, while the new one reports `V` against an empty string. Suppose instead that a Phase error were counted too. The present lines pass, while the new one fails with `P:1 U:1 V:1` against `U:1 V:1`.

For the pass that ends inside an if, the pass 2 expectation becomes `B:1 E:1` and the pass 1 expectation is an empty string. In pass 1 this also says that no kind at all is counted, where the present line says it only of Balance. I add the flag check there as well, so that both the flag left from the unfinished statement and the one raised for the open if are known to be gone afterwards.

I considered wrapping the existing checks in a loop over the kinds with a `SCOPED_TRACE` of the letter. That would name the kind, but each test would need its own way to say which kinds should have which count, and a failure with two wrong kinds would come out as two separate reports. A single string keeps the expectation in one place and shows the complete state in one line. Streaming a message onto `EXPECT_FALSE` would help with the flags, but it would do nothing for the counts that are never looked at.

I also thought about changing `anyflag` in the shared fixture so that it returns text. Other unit tests probably use it as a bool, and this need belongs to the tests of the error state, so I leave the fixture alone. The new functions take a `const quarl::ErrorState&` and use only its public accessors, so they need neither the test peer nor another header.

The tables have to follow. In the test of flags left at the end of a pass, `counted` is a number that serves both Balance and Undeclared. It becomes the expected text, `B:1 U:1` for pass 2 and an empty string for pass 1. In the test of errors at a place of their own, the rows with 0 become empty strings, and the rows with 1 become `B:1` or `P:1` according to the kind that the row reports. Nothing is lost, because every number in those tables has its exact counterpart in the text.

Those rows gain something as well. A pass 2 Phase error reported at `inc.z:7` is now required to be the only kind counted, and a pass 1 row requires that nothing is counted for any kind. If a flag were counted under the wrong index, the present code would say that 0 is not 1. The new code shows the letter under which the count landed.

There is one more behaviour to pin down, which is how the counts build up over several lines. I add a test with three lines. The first raises Undeclared, the second raises Value and Undeclared, and the third is clean. The expected texts are `U:1` after the first line and `U:2 V:1` after the second, and the clean line leaves that unchanged. The flag check after each line means that a flag which leaked into the next line would be named at the line that left it.

That test also compares standard error, where the second line gives the Undeclared message before the Value message although Value is raised first. This ties the number of messages to the counts: three messages, and counts that add up to three. I raise each kind at most once on a line, because what a kind raised twice on one line should count is a separate question that this test does not need to settle.

On edge cases, a flag holds a small number rather than a bool, and `flagsleft` treats any value other than zero as raised, just as a check for a leftover flag needs. The counts are 32-bit unsigned values, and `std::to_string` prints them in full. Zero counts are skipped, so a clean state is an empty string and the expectation for pass 1 stays short. Only tests change here, so the assembler's messages, listing and exit status are untouched.

@@ -19,6 +19,30 @@
 // Statements read from a source and ended by listcode or listline, with
 // flags raised as the parser would; no object file.
 using quarltest::StatementFixture;
+
+// The kinds whose flag is still raised, as letters in kind order: "UV";
+// empty when none is. A failed check then names the flags left over.
+std::string flagsleft(const quarl::ErrorState& e) {
+  std::string s;
+  for (int k = 0; k < quarl::kErrKinds; ++k)
+    if (e.flags()[k] != 0) s += quarl::kErrLetters[k];
+  return s;
+}
+
+// Every kind counted so far with its count, in kind order: "U:2 V:1";
+// empty when none is. Compared as a whole, it also shows a kind counted
+// that the test did not expect.
+std::string countedkinds(const quarl::ErrorState& e) {
+  std::string s;
+  for (int k = 0; k < quarl::kErrKinds; ++k) {
+    if (e.counts()[k] == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += quarl::kErrLetters[k];
+    s += ':';
+    s += std::to_string(e.counts()[k]);
+  }
+  return s;
+}
 
 struct ErrorLineCase {
   const char* name;
@@ -43,9 +67,8 @@
 
   EXPECT_EQ(f.out.text(), c.listing);
   EXPECT_EQ(f.err.text(), "main.z:2: Undeclared error\nmain.z:2: Value error\n");
-  EXPECT_EQ(f.a.err.counts()[quarl::ErrU], 1u);
-  EXPECT_EQ(f.a.err.counts()[quarl::ErrV], 1u);
-  EXPECT_FALSE(f.anyflag());
+  EXPECT_EQ(countedkinds(f.a.err), "U:1 V:1");
+  EXPECT_EQ(flagsleft(f.a.err), "");
   EXPECT_EQ(f.a.err.exitstatus(), 1);
 }
 
@@ -84,6 +107,32 @@
   EXPECT_EQ(f.a.err.exitstatus(), 1);
 }
 
+// Each line's flags are counted at its own end and none reaches the next
+// line: a clean line leaves the counts as they are.
+TEST(Errors, CountsOfEachKindAddUpOverTheLines) {
+  StatementFixture f("\tjp\tone\n\tjp\ttwo\n\tnop\n");
+  f.readline();
+  f.raise({quarl::ErrU});
+  quarl::listline(f.a);
+  EXPECT_EQ(flagsleft(f.a.err), "");
+  EXPECT_EQ(countedkinds(f.a.err), "U:1");
+
+  f.readline();
+  f.raise({quarl::ErrV, quarl::ErrU});
+  quarl::listline(f.a);
+  EXPECT_EQ(flagsleft(f.a.err), "");
+  EXPECT_EQ(countedkinds(f.a.err), "U:2 V:1");
+
+  f.readline();
+  quarl::listline(f.a);
+  EXPECT_EQ(flagsleft(f.a.err), "");
+  EXPECT_EQ(countedkinds(f.a.err), "U:2 V:1");
+  EXPECT_EQ(f.err.text(),
+            "main.z:1: Undeclared error\n"
+            "main.z:2: Undeclared error\n"
+            "main.z:2: Value error\n");
+}
+
 TEST(Errors, BalanceRaisedOnlyInPassTwoIsListedCountedAndFailsTheRun) {
   StatementFixture f("\tnop\n\tendif\n");
   f.readline();
@@ -152,12 +201,12 @@
     int pass2;
     const char* listing;
     const char* err;
-    std::uint32_t counted;
+    const char* counted;  // as countedkinds gives it
   };
   const Case cases[] = {
-      {0, "", "main.z:2: Balance error\n", 0},
+      {0, "", "main.z:2: Balance error\n", ""},
       {1, "*** Balance error ***\n*** Undeclared error ***\n",
-       "main.z:2: Balance error\nmain.z:2: Undeclared error\n", 1},
+       "main.z:2: Balance error\nmain.z:2: Undeclared error\n", "B:1 U:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pass2);
@@ -168,10 +217,8 @@
     quarl::passend(f.a);
     EXPECT_EQ(f.out.text(), c.listing);
     EXPECT_EQ(f.err.text(), c.err);
-    EXPECT_EQ(f.a.err.flags()[quarl::ErrB], 0);
-    EXPECT_EQ(f.a.err.flags()[quarl::ErrU], 0);
-    EXPECT_EQ(f.a.err.counts()[quarl::ErrB], c.counted);
-    EXPECT_EQ(f.a.err.counts()[quarl::ErrU], c.counted);
+    EXPECT_EQ(flagsleft(f.a.err), "");
+    EXPECT_EQ(countedkinds(f.a.err), c.counted);
     EXPECT_EQ(f.a.err.exitstatus(), 1);
   }
 }
@@ -187,30 +234,30 @@
     bool terse, nolisting, listoff, errlist, showline;
     const char* listing;
     const char* err;
-    std::uint32_t counted;
+    const char* counted;  // as countedkinds gives it
   };
   const Case cases[] = {
       {"balancePass1", 0, quarl::ErrB, false, false, false, true, false, "",
-       "inc.z:7: Balance error\n", 0},
+       "inc.z:7: Balance error\n", ""},
       // Under -S there is no line of that place to show.
       {"balancePass1ShowLine", 0, quarl::ErrB, false, false, false, true, true, "",
-       "inc.z:7: Balance error\n", 0},
+       "inc.z:7: Balance error\n", ""},
       // Pass 1 wrote no message for it here: pass 2 does.
       {"balancePass2", 1, quarl::ErrB, false, false, false, true, false, "*** Balance error ***\n",
-       "inc.z:7: Balance error\n", 1},
+       "inc.z:7: Balance error\n", "B:1"},
       {"terse", 1, quarl::ErrB, true, false, false, true, false, "B\n", "inc.z:7: Balance error\n",
-       1},
+       "B:1"},
       {"noListing", 1, quarl::ErrB, false, true, false, true, false, "", "inc.z:7: Balance error\n",
-       1},
+       "B:1"},
       // With the listing off, a line with an error is listed while elist is.
       {"listOff", 1, quarl::ErrB, false, false, true, true, false, "*** Balance error ***\n",
-       "inc.z:7: Balance error\n", 1},
+       "inc.z:7: Balance error\n", "B:1"},
       {"listOffWithoutElist", 1, quarl::ErrB, false, false, true, false, false, "",
-       "inc.z:7: Balance error\n", 1},
+       "inc.z:7: Balance error\n", "B:1"},
       // A kind of pass 2 has its message there, and none in pass 1.
-      {"phasePass1", 0, quarl::ErrP, false, false, false, true, false, "", "", 0},
+      {"phasePass1", 0, quarl::ErrP, false, false, false, true, false, "", "", ""},
       {"phasePass2", 1, quarl::ErrP, false, false, false, true, false, "*** Phase error ***\n",
-       "inc.z:7: Phase error\n", 1},
+       "inc.z:7: Phase error\n", "P:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +270,8 @@
     quarl::errorat(f.a, c.kind, "inc.z", 7);
     EXPECT_EQ(f.out.text(), c.listing);
     EXPECT_EQ(f.err.text(), c.err);
-    EXPECT_EQ(f.a.err.counts()[c.kind], c.counted);
-    EXPECT_FALSE(f.anyflag());
+    EXPECT_EQ(countedkinds(f.a.err), c.counted);
+    EXPECT_EQ(flagsleft(f.a.err), "");
     EXPECT_EQ(f.a.err.exitstatus(), c.pass2 || c.kind == quarl::ErrB ? 1 : 0);
   }
 }
@@ -335,7 +382,8 @@
     EXPECT_EQ(f.out.text(), c.listing);
     EXPECT_EQ(f.err.text(), c.err);
     EXPECT_EQ(f.a.cond.condtop(), 0);
-    EXPECT_EQ(f.a.err.counts()[quarl::ErrB], c.pass2 ? 1u : 0u);
+    EXPECT_EQ(flagsleft(f.a.err), "");
+    EXPECT_EQ(countedkinds(f.a.err), c.pass2 ? "B:1 E:1" : "");
     EXPECT_EQ(f.a.err.exitstatus(), 1);
   }
 }
